The bank account window depends on numbers that somebody counted by hand. L_Data reads its row by column position, so a new fixed column shifts the account and heading ids, and they end up in the wrong pickers without any error. S_Data limits the index of a refused pair with a literal 3, which is correct only while there are four pairs. Loading a row should not depend on the order of the selected columns, and the limit on the pair index should follow the declared number of pairs. What the window loads, shows and answers today must stay the same.

L_Data builds a list of five fixed column names, appends two names per account pair, and then reads the row back by number. The bank id is position 1, the four text fields are positions 0, 2, 3 and 4, and pair i is at 5 + 2 * i and 6 + 2 * i. Nothing ties those numbers to the list except the comment above it, which itself warns that a column placed before the pairs shifts all of the indexes.

The weakness shows when the list grows. Suppose a sixth fixed column is put after Add_B. The account id of pair 0 then sits at position 6, but the loop still reads position 5, so SetID_H receives the value of the new column and SetID_SFH receives the account id. That compiles, and the query itself succeeds, so the first sign would probably be a wrong or empty picker. If the user then saved, the wrong ids could be stored.

S_Data has the same kind of number on a smaller scale. It picks the caption for a refused pair with qBound(0, bad, 3), where 3 is the last index of a set whose size is already declared as BankPairCount, with the value 4. The answer row a few lines below checks bad against m_accounts.size() instead. With a fifth pair, a refusal at index 4 would put the focus on the fifth account while the message carried the caption of the fourth.

For loading, I read the values by column name. Recordset offers value() with a QString as well as with an int, and it documents the name lookup as independent of letter case. That matters because PostgreSQL folds unquoted names to lower case, so a result column may come back as nnorek. I use value() and not field(), because field() turns a null into an invalid QVariant, and the positional reads make no such promise. Staying with value() keeps the conversion of nulls as close as possible to what it is now.

An enum of positions would also remove the bare numbers, but it would still have to match the order of the list, so the dependency would only move. Repeating the name literals at the reads has a different flaw: a misspelled name at a read would fail only at run time. I therefore name each fixed column once, as a local constant in L_Data, and use that constant both in the list and at the read. A misspelled constant is then a compile error. The pair columns already have a single source in BankAccountColumn and BankSarfaslColumn, so the loop can ask those same functions for its names.

For pair 2, the present code reads positions 9 and 10. The new code asks for the names that BankAccountColumn(2) and BankSarfaslColumn(2) return, which are the names the list put at those two positions, so the pickers receive the same values. In S_Data, BankPairCount - 1 is 3, so a bad of -1 still gives caption 0 and a bad of 2 still gives caption 2. The clamp has to stay, because the text is built even when no pair was refused.

The order of the calls must not change. The heading still gets its account before its own id, and the account id, now read once into a local, goes to both pickers. The bank is still selected again after fillBanks, which leaves nothing chosen. One assumption remains to be checked: the two column functions must return plain column names, without a qualifier or quotes, because a decorated name would work in the query but might not match the name of the result column.

A test should store an account with a different value in every text field and different ids in all four pairs, load it, and compare each control with the stored row. Distinct values matter, because equal ones would hide two swapped columns. A second case should load an account whose bank was stored after the list was filled, to cover the second selection. A third should have the last required pair refused and check both the caption in the message and the focus.

@@ -137,11 +137,14 @@
 
 void frmK_HBank::L_Data(qint64 id)
 {
-    // Five fixed columns take positions 0 to 4 and the pairs follow, two columns each: pair i is
-    // read at 5 + 2i and 6 + 2i, so pair 2 is at 9 and 10. A column added before the pairs shifts
-    // all these indexes.
-    QStringList columns{QStringLiteral("NNorek"), QStringLiteral("ID_TB"), QStringLiteral("Shobe"),
-                        QStringLiteral("Tel"), QStringLiteral("Add_B")};
+    // Each fixed column is named once here, for the query and for the read below. The values are
+    // read by name, so the order of the columns carries no meaning.
+    const QString numberColumn = QStringLiteral("NNorek");
+    const QString bankColumn = QStringLiteral("ID_TB");
+    const QString branchColumn = QStringLiteral("Shobe");
+    const QString telColumn = QStringLiteral("Tel");
+    const QString addressColumn = QStringLiteral("Add_B");
+    QStringList columns{numberColumn, bankColumn, branchColumn, telColumn, addressColumn};
     for (int i = 0; i < BankPairCount; ++i)
         columns << QLatin1String(BankAccountColumn(i)) << QLatin1String(BankSarfaslColumn(i));
     Recordset rs;
@@ -153,22 +156,24 @@
         rs.isEof())
         return;
     for (int i = 0; i < BankPairCount; ++i) {
-        m_accounts[i]->SetID_H(rs.value(5 + 2 * i));
+        const QVariant accountId = rs.value(QLatin1String(BankAccountColumn(i)));
+        m_accounts[i]->SetID_H(accountId);
         // The heading gets its account here directly, without relying on the account's Change
         // signal, and before its own id is set.
-        m_headings[i]->SetID_H(rs.value(5 + 2 * i));
-        m_headings[i]->SetID_SFH(rs.value(6 + 2 * i));
-    }
-    if (!SelectComboId(m_bank, rs.value(1))) {
+        m_headings[i]->SetID_H(accountId);
+        m_headings[i]->SetID_SFH(rs.value(QLatin1String(BankSarfaslColumn(i))));
+    }
+    const QVariant bankId = rs.value(bankColumn);
+    if (!SelectComboId(m_bank, bankId)) {
         // A bank added elsewhere since the list was filled.
         fillBanks();
         // Selecting again has to come after fillBanks, which leaves nothing chosen.
-        SelectComboId(m_bank, rs.value(1));
-    }
-    m_number->setText(rs.value(0).toString());
-    m_branch->setText(rs.value(2).toString());
-    m_tel->setText(rs.value(3).toString());
-    m_address->setText(rs.value(4).toString());
+        SelectComboId(m_bank, bankId);
+    }
+    m_number->setText(rs.value(numberColumn).toString());
+    m_branch->setText(rs.value(branchColumn).toString());
+    m_tel->setText(rs.value(telColumn).toString());
+    m_address->setText(rs.value(addressColumn).toString());
 }
 
 bool frmK_HBank::validate()
@@ -218,8 +223,8 @@
     const TreasurySaveResult saved = SaveBankAccount(db(), a, savedId, &bad, &error);
     // This text is built whatever the result, so bad may still be -1 here. The clamp turns -1 into
     // 0 to keep the index valid; the text is shown only for BadAccount.
-    const QString badPair =
-        BankPairFrames[qBound(0, bad, 3)] + QLatin1Char('\n') + LastLevelOnly + QLatin1Char('\n') + HeadingNeeded;
+    const QString badPair = BankPairFrames[qBound(0, bad, BankPairCount - 1)] + QLatin1Char('\n') + LastLevelOnly +
+                            QLatin1Char('\n') + HeadingNeeded;
     // Each result is paired with its answer. For BadAccount the account widget is passed only when
     // bad is a real index, otherwise null.
     return answerSave(saved,
